With --json, `snapshot list` and `watch` still report a missing data directory or a failed scan as plain text on standard error, so a program reading standard output gets no reason. In `snapshot list`, the failure then looks like a listing without lines. With --json, these failures should arrive as JSON on standard output instead, and the help should say so. Plain output and exit statuses stay unchanged.

Both commands accept --json, but their failure branches ignore it. In the `snapshot list` callback, a failed `data_directory` goes straight to `print_error`, although `as_json` is already captured. In `watch`, a failed scan does the same with `devices.error()`. A program that reads only standard output sees it end and has to guess why from exit status 1, or capture a second stream and parse prose. The JSON forms of the other snapshot commands and of `distribute` probably answer with an `error` member already, so these two branches look like omissions and not a choice.

I choose between the two forms inside each branch, with `json_line` and `print_line` on one side and the present `print_error` on the other. Printing to both streams would also inform the reader, but someone running the command with --json in a terminal would then see the same failure twice. The command prefix belongs to the plain text only, because a JSON reader knows which command it started. The explanation 获取数据目录失败： stays in both forms, since the bare reason from `data_directory` says little without it.

For `watch` I add the pass number to the error line. The help already describes change lines that begin with `pass`, so the reader can tell which scan broke off the series. When the output is piped without --json, the failure stays on standard error: that reader did not ask for JSON explicitly, and the text there may already be relied on. Ending after one failed scan also stays, because continuing with an empty list would report the known devices as vanished.

Take `snapshot list --json` where neither a usable XDG_DATA_HOME nor a home directory can be found, so that `data_directory` fails with "unknown path". At present, standard output is empty and standard error has "velmoractl snapshot list: 获取数据目录失败：unknown path". With the change, standard output has {"error":"获取数据目录失败：unknown path"} and standard error gets nothing from this branch. For `watch --json` whose third scan fails with "the scan failed: " and a system message, that text now arrives in a last line that starts with {"pass":3,"error":. Both cases still exit with 1, as `cli.exit_code` is set after the output in either form.

The help has to follow, because the error line becomes something that scripts read. `watch` gets a sentence on where a failed scan is reported, and `snapshot list` gets a footer with its exit statuses. That footer also separates an unreadable file, whose line has a `name`, from a failure of the whole listing, whose line has none; its wording still has to be checked against the loop that prints the entries. A test should pin down the stream, the exact members and exit status 1 for both commands with --json, and the unchanged standard error text without it. The `watch` case needs a scan that fails, for example where the UDP socket cannot be bound.

@@ -707,11 +707,23 @@
 void add_snapshot_list(CLI::App& parent, Cli& cli) {
   auto as_json = std::make_shared<bool>(false);
   auto* command = parent.add_subcommand("list", "List the stored snapshots, oldest first");
-  command->add_flag("--json", *as_json, "One JSON line per snapshot");
+  command->add_flag("--json", *as_json, "One JSON line per snapshot, or {\"error\":...}");
+  command->footer(
+      "A stored file that cannot be read is listed with the reason; the others are still listed.\n"
+      "With --json its line is {\"name\":...,\"error\":...}. A line with \"error\" but no \"name\"\n"
+      "means that the listing itself failed.\n"
+      "Exit status: 0 when the folder was listed, even if it holds no snapshots, 1 when the data\n"
+      "directory cannot be found.");
   command->callback([&cli, as_json] {
     auto data = data_directory(Environment::from_process());
     if (!data) {
-      print_error("velmoractl snapshot list: 获取数据目录失败：" + data.error());
+      const std::string message = "获取数据目录失败：" + data.error();
+      // Without a line of its own, this failure would look like an empty list to a reader of the
+      // JSON lines.
+      if (*as_json)
+        print_line(json_line({{"error", message}}));
+      else
+        print_error("velmoractl snapshot list: " + message);
       cli.exit_code = 1;
       return;
     }
@@ -917,7 +929,12 @@
     // One failed scan ends the command. Going on with an empty list would report all known devices
     // as vanished.
     if (!devices) {
-      print_error("velmoractl watch: " + devices.error());
+      // The pass is given as in the change lines, so a reader can tell which scan ended the
+      // series. Piped output without --json keeps the plain text on standard error.
+      if (options.json)
+        print_line(json_line({{"pass", pass}, {"error", devices.error()}}));
+      else
+        print_error("velmoractl watch: " + devices.error());
       cli.exit_code = 1;
       return;
     }
@@ -977,6 +994,8 @@
       "{\"pass\":N,\"change\":\"appeared|changed|vanished\",\"device\":{...}[,\"before\":{...}]}\n"
       "Every device of the first scan counts as appeared. A scan lasts 1.5 to 3 seconds.\n"
       "Without --count it runs until interrupted (Ctrl-C ends it at once).\n"
+      "A failed scan ends the command. With --json the last line is then\n"
+      "{\"pass\":N,\"error\":...}; without it the reason goes to standard error.\n"
       "Exit status: 0 after --count scans, 1 when a scan fails.");
   command->callback([&cli, options] { run_watch(cli, *options); });
 }
